A program can hide or disable a single item of a radio group through its button, but the group takes no account of it. A hidden item leaves a hole in its column. The arrow keys select an item that is hidden or disabled, and they cannot get past a disabled one. Tabbing into the group tries to pass the focus to the selected item even when that item is disabled. The remaining items should close up when one is hidden and make room when it returns. Arrow keys should step over unavailable items, and Tab should leave the focus where it arrived when the selected item is unavailable. Item indexes must stay as they are.

The group hands out its buttons, so any owner can call setVisible or setEnabled on one item. Nothing in the key handling, the Tab handling or the layout asks about either state. All three treat every entry of Buttons as an item that the user can see and select, and that assumption is the cause of all the symptoms.

The arrow keys show it most clearly. The target is the neighbour in Buttons, computed modulo Count(), and the group then calls setChecked and setFocus on it. QAbstractButton accepts setChecked on a disabled button, because that is a program change, whereas setFocus on a disabled widget does nothing. The user therefore selects something that the program has ruled out, while the focus stays on the old item.

Take six items with the focus on item 1 and item 2 disabled. Down gives (1 + 1 + 6) % 6, which is 2, so item 2 becomes checked and the focus remains on item 1. A second Down starts from item 1 again and gives 2 again, so items 3 to 5 are out of reach in that direction. With the new search, the first Down tries 2, rejects it and settles on 3, which takes both the selection and the focus.

The search steps in the same direction until it finds an available item or is back where it started. Wrapping keeps its present form: from item 5 with item 0 hidden, Down tries 0 and lands on 1. If no other item is available, the result is the starting item itself, which is also what the present formula gives for a group with a single item. The loop therefore always ends, and the code that follows it needs no special case.

Tab has a similar fault. When the focus arrives by Tab on an item other than the checked one, the filter calls setFocus on the checked button and swallows the FocusIn event. If the checked button is disabled, the focus does not move, yet the button that holds it never handles its FocusIn and may not be drawn as focused. I add availability to the condition, so in that case the event goes on to the button where Tab arrived. Whether Qt offers Tab a stop in the group at all depends on the focus policies of the buttons, which Qt itself adjusts in exclusive groups. That deserves a separate check, and I do not touch it here.

For the layout, PerCol comes from Count(), and each item's column and row come from its index in Buttons. A hidden item keeps its cell, and its caption still counts towards the width of its column. I want the layout to be the one that a group made of the shown items alone would get. The simplest way is to collect the shown buttons into a local list and let the existing arithmetic run over that list. When no item is hidden, the list equals Buttons, so the geometry is the same as now.

With six items in two columns, PerCol is 3. If item 2 is hidden today, the first column has a hole in its third row and item 3 heads the second column. Under the new lines there are five shown items, and (5 + 2 - 1) / 2 is still 3. Item 3 is now at position 2, so it moves to row 2 of the first column, and items 4 and 5 fill the second. If every item is hidden, there is nothing to place and Arrange returns early, as it does now for a group without items.

I considered taking hidden buttons out of Buttons, which would need no filtering in Arrange. However, callers fetch buttons by number and compare ItemIndex() with fixed values, for example to choose between a view by month and one by year. Renumbering would silently change what those numbers mean. The filtered list therefore lives only inside Arrange, and Buttons keeps its order and its size.

The layout also has to notice the change. Hiding a child does not resize the group, so I cannot rely on a resize to bring Arrange about. Qt sends ShowToParent and HideToParent to a widget when its own visibility is set, even while the parent is not on the screen, and the group already filters the events of its buttons. Calling Arrange on those two events covers an owner that hides an item before the window opens as well as one that does so later. Arrange only sets geometries, which does not send these events again, so there is no recursion.

The test for hidden has to be isHidden() and not !isVisible(). Before the window opens, no button is visible, and a test on visibility would leave the first layout without any items. isHidden() speaks of the button's own state, so a group that is waiting to be shown still lays out its items. For the same reason I ask isEnabledTo() about the parent and not isEnabled(): disabling the whole group says nothing about one item compared with its neighbours.

Hiding or disabling the selected item does not clear the selection. The program may want the value kept while the choice is out of reach, and a silent deselection would surprise code that reads the index. Disabled items also keep their place in the layout, since the user can still see them; only the keyboard steps over them.

A test should disable a middle item and check that Down and Up pass over it with selection and focus together, then hide the first item and check the wrap from the last. Another should hide an item, compare the remaining geometries with those of a group built from the remaining captions at the same size, show the item again and expect the original places. A third should disable the checked item, send the focus by Tab to another item and expect it to stay there. Each should also confirm that Button() and ItemIndex() keep their numbering.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <iterator>
 
 namespace quorbel {
 namespace {
@@ -57,6 +58,35 @@
   return Style->name();
 }
 
+// Whether an item takes a place in the group: one that the program has hidden does not.
+// This is the item's own state, so that a group not yet on the screen has its items too.
+bool IsShown(const QWidget* Item) { return !Item->isHidden(); }
+
+// Whether the user can select an item, as against its neighbours: a group disabled as a
+// whole makes no difference between them.
+bool IsAvailable(const QWidget* Item) {
+  return IsShown(Item) && Item->isEnabledTo(Item->parentWidget());
+}
+
+// The next available item from From in the direction of Step, wrapping round; From itself
+// when there is no other.
+int NextAvailable(const std::vector<QRadioButton*>& Items, int From, int Step) {
+  const int Count = static_cast<int>(Items.size());
+  int To = From;
+  do {
+    To = (To + Step + Count) % Count;
+  } while (To != From && !IsAvailable(Items[static_cast<size_t>(To)]));
+  return To;
+}
+
+// The items to lay out, in their order.
+std::vector<QRadioButton*> ShownItems(const std::vector<QRadioButton*>& Items) {
+  std::vector<QRadioButton*> Shown;
+  Shown.reserve(Items.size());
+  std::copy_if(Items.begin(), Items.end(), std::back_inserter(Shown), IsShown);
+  return Shown;
+}
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(const QStringList& Items, int Columns, QWidget* Parent)
@@ -99,9 +129,10 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* Watched, QEvent* Event) {
-  // Arrow keys step through the items in their order, wrapping round, and select the
-  // item they land on. The focus moves before Clicked goes out, so that a handler can
-  // send it elsewhere (Qt's own arrow handling clicks first and moves the focus after).
+  // Arrow keys step through the items in their order, wrapping round and passing over the
+  // hidden and the disabled ones, and select the item they land on. The focus moves before
+  // Clicked goes out, so that a handler can send it elsewhere (Qt's own arrow handling
+  // clicks first and moves the focus after).
   if (Event->type() == QEvent::KeyPress) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
     const int Step = Key->key() == Qt::Key_Down || Key->key() == Qt::Key_Right ? 1
@@ -109,7 +140,7 @@
                                                                                : 0;
     const auto At = std::find(Buttons.begin(), Buttons.end(), Watched);
     if (Step != 0 && At != Buttons.end() && !(Key->modifiers() & ~Qt::KeypadModifier)) {
-      const int To = (static_cast<int>(At - Buttons.begin()) + Step + Count()) % Count();
+      const int To = NextAvailable(Buttons, static_cast<int>(At - Buttons.begin()), Step);
       QRadioButton* Target = Buttons[static_cast<size_t>(To)];
       Target->setChecked(true);
       Target->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -130,15 +161,19 @@
     if (B && std::find(Buttons.begin(), Buttons.end(), B) != Buttons.end() && B->window()->focusWidget() != B)
       return true;
   }
-  // Tabbing into the group lands on its selected item, not on the first one.
+  // Tabbing into the group lands on its selected item, not on the first one. When the
+  // selected item is hidden or disabled, the focus stays on the item that Tab reached.
   if (Event->type() == QEvent::FocusIn) {
     const auto Reason = static_cast<QFocusEvent*>(Event)->reason();
+    const bool ByTab = Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason;
     QAbstractButton* Checked = Group->checkedButton();
-    if ((Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason) && Checked && Checked != Watched) {
+    if (ByTab && Checked && Checked != Watched && IsAvailable(Checked)) {
       Checked->setFocus(Reason);
       return true;
     }
   }
+  // An item that the program hides gives up its place, and gets it back when shown again.
+  if (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent) Arrange();
   return QGroupBox::eventFilter(Watched, Event);
 }
 
@@ -176,8 +211,11 @@
 }
 
 void TRadioGroup::Arrange() {
-  if (Buttons.empty()) return;
-  const int PerCol = (Count() + Cols - 1) / Cols;
+  // Hidden items leave no gap: the group is laid out as if made of the shown ones alone.
+  const std::vector<QRadioButton*> Shown = ShownItems(Buttons);
+  if (Shown.empty()) return;
+  const int ShownCount = static_cast<int>(Shown.size());
+  const int PerCol = (ShownCount + Cols - 1) / Cols;
   const int Top = 8;
   const int Left = 4;
   const int InnerW = width() - 2 * Left;
@@ -187,9 +225,9 @@
   // columns, so that a caption stands nearer its own circle than the next column's.
   // Where even that does not fit, the columns share the width equally.
   std::vector<int> ColW(static_cast<size_t>(Cols), 0);
-  for (int I = 0; I < Count(); ++I) {
+  for (int I = 0; I < ShownCount; ++I) {
     int& W = ColW[static_cast<size_t>(I / PerCol)];
-    W = std::max(W, ItemWidth(Buttons[static_cast<size_t>(I)]));
+    W = std::max(W, ItemWidth(Shown[static_cast<size_t>(I)]));
   }
   int Used = 0;
   for (int W : ColW) Used += W;
@@ -200,12 +238,12 @@
     ColX[At] = Free >= 0 ? ColX[At - 1] + ColW[At - 1] + Free / (Cols - 1) + (C <= Free % (Cols - 1) ? 1 : 0)
                          : Left + C * InnerW / Cols;
   }
-  for (int I = 0; I < Count(); ++I) {
+  for (int I = 0; I < ShownCount; ++I) {
     const auto C = static_cast<size_t>(I / PerCol);
     const int R = I % PerCol;
     // An item reaches to the next column, so that the room beside its caption takes its click.
     const int Right = C + 1 < ColX.size() ? ColX[C + 1] : Left + InnerW;
-    Buttons[static_cast<size_t>(I)]->setGeometry(ColX[C], Top + R * RowH, std::max(1, Right - ColX[C]), RowH);
+    Shown[static_cast<size_t>(I)]->setGeometry(ColX[C], Top + R * RowH, std::max(1, Right - ColX[C]), RowH);
   }
 }
 
